The list report helper in the channel cache tests always addresses channel B, so no test shows two channels holding different lists. Let a test send list reports for another channel, and check that loading, clearing and unloading one channel's list leaves another's alone.

The helper listplay writes the element `<Channel>B</Channel>` into the text of each report it builds. A caller chooses the name of the report and the tags behind the channel element, but not the channel. A test built on it therefore sees one list only. If the connection also applied a clear_all or unloaded report to another channel's list, or kept one list for all channels, tests that go through this helper would probably still pass, because the list they inspect is the one they addressed.

I give listplay a third parameter for the channel letter, with "B" as its default. Calls with one or two arguments then build exactly the text they build today: `listplay ("clear_all")` still gives `<channel_listplay_clear_all><Channel>B</Channel></channel_listplay_clear_all>`. With the present helper, the same report for channel C has to be written out by hand through report. With the new parameter, `listplay ("clear_all", "", "C")` gives the same text with C in the channel element. A second helper for other channels would duplicate the string building. I leave item and air as they are, since the new test needs elements and positions on channel B only.

The test loads EVENING on channel B with one clip and the position now at 0, then loads MORNING on channel C, which cache reads as channel 2. Each channel must show its own identifier, and channel C's count must be 0, because the clip belongs to B. A store shared between channels would show MORNING on both sides and fail at once.

After that, channel C receives clear_all and then unloaded, the two reports that take the most away. Channel 2 must end without a loaded list, while channel 1 stays loaded, its clips read "a" and its positions read "0 - - ". I check channel B after both reports rather than after each: nothing in between puts its clip or position back, so damage done by either one still shows at the end. Notices and valid flags stay out of this test, since its subject is the contents of the lists.

@@ -23,11 +23,11 @@
     ASSERT_FALSE (message.is_null ()) << body;
     connection_->dispatch_message (message);
   }
-  // Builds a channel_listplay_<name> report for channel B, which cache () reads as channel 1; the
-  // tags go after the channel element.
-  void listplay (const std::string &name, const std::string &tags = "") {
-    report ("<channel_listplay_" + name + "><Channel>B</Channel>" + tags + "</channel_listplay_" + name +
-            ">");
+  // Builds a channel_listplay_<name> report, by default for channel B, which cache () reads as
+  // channel 1; the tags go after the channel element.
+  void listplay (const std::string &name, const std::string &tags = "", const std::string &channel = "B") {
+    report ("<channel_listplay_" + name + "><Channel>" + channel + "</Channel>" + tags +
+            "</channel_listplay_" + name + ">");
   }
   // An item_exists or item_insert report whose element holds only a clip identifier, which clips
   // () can show: item ("exists", 2, "c") on an empty list gives "- - c".
@@ -385,6 +385,24 @@
   EXPECT_EQ (positions (), "- - - ");
 }
 
+TEST_F (ChannelCacheTest, EachChannelHasItsOwnList) {
+  listplay ("list", "<ListID>EVENING</ListID><ListPlayMode>pgm_pvw</ListPlayMode>");
+  item ("exists", 0, "a");
+  air ("now", "0");
+  // Channel C is 2; its list starts without the clip of channel B.
+  listplay ("list", "<ListID>MORNING</ListID><ListPlayMode>single_channel</ListPlayMode>", "C");
+  EXPECT_TRUE (list ().list_id.value == "EVENING");
+  EXPECT_TRUE (cache (2).listplay.value.list_id.value == "MORNING");
+  EXPECT_EQ (cache (2).listplay.value.count (), 0u);
+  // Emptying and unloading the list of C takes nothing from that of B.
+  listplay ("clear_all", "", "C");
+  listplay ("unloaded", "", "C");
+  EXPECT_FALSE (cache (2).listplay.value.is_loaded ());
+  EXPECT_TRUE (list ().is_loaded ());
+  EXPECT_EQ (clips (), "a");
+  EXPECT_EQ (positions (), "0 - - ");
+}
+
 // No report lets these queries succeed; what they would give then is in the mirror.
 TEST_F (ChannelCacheTest, PlaylistQueriesReadTheMirror) {
   // Gives the connection a number that the exported functions accept; orva_close at the end gives
